When the service claims its PID file, the file appears under its final name while still empty, and the process id is written afterwards. Readers such as the status command and the probe take no lock, so one that looks in that moment finds a blank file and concludes that no service runs. A claim killed there also leaves a blank file behind. The PID file should appear only with the whole id in it, and an interrupted claim should leave no partial one. Refusals of an existing file, error texts and the 0600 mode should stay as they are.

The end of `create` opens `path_` with `O_CREAT | O_EXCL` and only then writes the digits of `getpid()` in a loop. From the moment `open` succeeds, the final name exists with zero bytes in it. The file becomes meaningful only when the loop ends, so there is a window in which the name is visible and the content is not.

Between services that start at the same time, this window does no harm. `lock_claims` makes their claims take turns, and its comment names this very case: one service finding the other's file before its id is in it. Readers are different. The public `read` takes no lock, and its contract is to give no id for a blank file. The probe answers false when there is no recorded id, so a probe that lands in the window reports a service that is just starting as absent.

Take a service with process id 4321. Under the present code a reader first finds no file, then a file with the content "", and then "4321". The middle state reads as no id. The loop also allows for a short write, so a state such as "43" is possible in principle, and that would parse as a different process id. With the new code the reader finds either no file or "4321".

The second consequence concerns a claim that is cut short. The present code unlinks the file when `write` fails, and its comment says why: a file without the whole id names no service. However, that clean-up runs only if the process is alive to run it. A process killed between `open` and `write` leaves the blank file under the final name, and the next start has to replace it.

One way to close the window is to make `read` take the claims' lock. I decide against it. Readers would then wait behind a claim, for up to the five seconds of `kClaimLockWait`, just to learn whether a service runs. `remove_if_records` is also declared to work under that same lock, so it would probably have to use a separate unlocked read. The blank file left by a killed claim would remain as well. The defect is in how the file is published, so I fix it there.

The usual answer is to write the content to a scratch file in the same folder and then give that file the final name in one step. A plain `rename` would do this, but it silently replaces whatever stands at the target. The present code refuses an existing file: `O_EXCL` yields `EEXIST`, and the caller is told that the file was created by another process during startup. `link` keeps that property, because it fails with `EEXIST` when the new name is taken and otherwise makes the complete file visible at once. I therefore publish with `link` and drop the scratch name afterwards.

Some file systems have no hard links, and `link` fails there with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The present `open` works on such a file system, so a home directory there must keep working. For those three codes I look at the target once more, report `EEXIST` if something stands there, and otherwise use `rename`. This leaves a small gap between the look and the `rename`. Claims are serialised by the lock, so only a program that ignores the lock could slip in. The reader's guarantee still holds, since `rename` also shows the whole file at once.

The scratch file can have a fixed name, since it is used only while the claims' lock is held. I follow the pattern of the lock file: the PID file's name between a dot and a suffix, here ".new". A random name would pile up one leftover per killed claim. With a fixed name, the next claim unlinks what is left before it opens its own scratch file. Because the lock file and the scratch file now share the naming rule, I put the rule into `sibling_of` and let `lock_claims` use it, so the lock's name stays ".tarnwickd.pid.lock" for the standard file.

Clean-up belongs in a small class, `ScratchFile`, whose destructor unlinks the scratch name. `create` then has one path for success, a failed write and a failed publication. The order of destruction matters here. `lock` is the first local in `create`, so it is destroyed after the scratch object, and the scratch name disappears while the lock is still held. After a successful `rename` the name is already gone, and the extra `unlink` simply fails without effect.

A kill between `link` and the destructor is also harmless. The PID file then has a second name, ".tarnwickd.pid.new", for the same complete content. The next claim unlinks that name first, which removes only the extra name and truncates nothing. It would be wrong to reopen the leftover with `O_TRUNC`, because that would empty the PID file through its other name. This is why `write` always unlinks and then opens with `O_EXCL`.

The failure texts should not move, because start-up reports print them. A failed `open` of the scratch file still gives "Failed to create PID file" with the PID file's path and the system text, and so does a publication that fails for any reason but `EEXIST`. A failed write still gives "Failed to write PID to file:" with the system text as its cause. On a full disk, for example, that cause is the text for `ENOSPC` both before and after. The difference is that the final name never appears in that case, whereas today it appears blank and is then unlinked.

The write loop itself is sound, so I keep its rules: retry on `EINTR`, treat a zero return as `EIO`, and stop at any other error. I move it into `write_whole`, which consumes a `string_view` instead of tracking an offset, so that the scratch class stays short. I do not add `fsync`. A PID file has no value after a power loss, because the process it names is gone too.

One comment becomes false and has to follow. The reason given above `lock_claims`, that a claim could find another's file before its id is in it, no longer applies once the file is published whole. The lock is still needed, because two claims could both judge the same old file stale, and now also because they share one scratch name. I reword the comment to say that.

A test should run `create` on a fresh folder and check that the file holds exactly the process id, has mode 0600, and has no ".new" file beside it. A second test should place a ".new" file with garbage in the folder first and expect the claim to succeed with the same end state. The window itself is best checked by a thread that calls `read` repeatedly during a claim and accepts only no file or the right id. It has to open the file itself to tell a missing file from a blank one, since `read` gives no id for both.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -42,15 +43,19 @@
 
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-// Two services starting at once must not both find the file stale (or one find the other's
-// file before its id is in it, and remove it): their claims take turns, under the lock of a file
+// A file of the claims' own beside the PID file: the PID file's name between "." and `suffix`.
+fs::path sibling_of(const fs::path& path, std::string_view suffix) {
+  return folder_of(path) / ("." + path.filename().string() + std::string(suffix));
+}
+
+// Two services starting at once must not both find the file stale, nor write the same scratch
+// file (see `ScratchFile`): their claims take turns, under the lock of a file
 // of the user's own beside the PID file (".tarnwickd.pid.lock"), which no other user can hold. A
 // holder that never lets go is waited for a bounded time only.
 PidResult<core::LockFile> lock_claims(const fs::path& path) {
   const fs::path dir = folder_of(path);
   const std::string failed = "Failed to lock the PID file's folder " + quoted(dir);
-  auto held = core::LockFile::take(dir / ("." + path.filename().string() + ".lock"),
-                                   std::chrono::steady_clock::now() + kClaimLockWait);
+  auto held = core::LockFile::take(sibling_of(path, ".lock"), std::chrono::steady_clock::now() + kClaimLockWait);
   if (!held) return core::fail(PidFileError{failed, held.error().message()});
   if (!*held) {
     return core::fail(PidFileError{
@@ -70,6 +75,21 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Writes all of `text` to `fd`: 0, or the errno value of the failing write.
+int write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 PidResult<void> ensure_dir(const fs::path& dir, bool with_message) {
@@ -80,6 +100,46 @@
   if (!with_message) return core::fail(PidFileError{os_text(ec.value()), std::nullopt});
   return core::fail(failure("Failed to create cache dir: " + quoted(dir), ec.value()));
 }
+
+// The file beside the PID file (".tarnwickd.pid.new") that a claim writes its id to before the
+// file gets the PID file's name. Used only under the claims' lock, so that one name serves every
+// claim and what a killed claim left is cleared away by the next. Its name goes with the value.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const fs::path& pid_path) : target_(pid_path), path_(sibling_of(pid_path, ".new")) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+
+  PidResult<void> write(std::string_view digits) const {
+    // A leftover may be a second name of the PID file: unlinked, never truncated.
+    ::unlink(path_.c_str());
+    // Only the user's own processes need to read it.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const std::string cause = os_text(errno);
+      return core::fail(PidFileError{"Failed to create PID file " + quoted(target_) + ": " + cause, std::nullopt});
+    }
+    const int write_errno = write_whole(fd, digits);
+    ::close(fd);
+    if (write_errno != 0) return core::fail(failure("Failed to write PID to file: " + quoted(target_), write_errno));
+    return {};
+  }
+
+  // Gives the written file the PID file's name unless something stands there (EEXIST): 0, or
+  // the errno value of the failing call.
+  int publish() const {
+    if (::link(path_.c_str(), target_.c_str()) == 0) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // A file system without hard links. A rename would replace what stands at the name, so look first.
+    if (path_exists(target_)) return EEXIST;
+    return ::rename(path_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
 
 // 0 and ids beyond the signed range would reach a process group (or every process) through
 // kill(2), and the reader itself is no service.
@@ -223,39 +283,21 @@
     if (auto removed = remove(); !removed) return core::fail(removed.error());
   }
 
-  // Only the user's own processes need to read it.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) {
+  // The file gets its name with the whole id already in it: readers take no lock, and a claim
+  // that is killed half-way must leave no file that names no service.
+  const std::string digits = std::to_string(::getpid());
+  const ScratchFile scratch(path_);
+  if (auto written = scratch.write(digits); !written) return core::fail(written.error());
+  if (const int publish_errno = scratch.publish(); publish_errno != 0) {
+    if (publish_errno == EEXIST) {
       return core::fail(
           PidFileError{"PID file " + quoted(path_) + " was created by another process during startup", std::nullopt});
     }
-    return core::fail(PidFileError{"Failed to create PID file " + quoted(path_) + ": " + os_text(errno), std::nullopt});
-  }
-  const std::string digits = std::to_string(::getpid());
-  std::size_t written = 0;
-  int write_errno = 0;
-  while (written < digits.size()) {
-    ssize_t n = ::write(fd, digits.data() + written, digits.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      write_errno = n < 0 ? errno : EIO;
-      break;
-    }
-  }
-  if (write_errno != 0) {
-    ::close(fd);
-    // A file without the whole id names no service; leaving it would only make the next start
-    // replace it.
-    ::unlink(path_.c_str());
-    return core::fail(failure("Failed to write PID to file: " + quoted(path_), write_errno));
+    return core::fail(
+        PidFileError{"Failed to create PID file " + quoted(path_) + ": " + os_text(publish_errno), std::nullopt});
   }
   created_ = true;
   log::info(kTarget, "PID file created at " + quoted(path_) + " with PID " + digits);
-  ::close(fd);
   return {};
 }
 
